The media mount tests lay out links, special files and a directory at the path of the instances' lock file, but no plain file that is unfit to be the lock. The automount's contract also covers a file that another user owns, one that is open to others, and one that is mounted there. A release must leave an ended installer's mount alone while the lock file is missing or open to others. Please cover these cases, and check that the replacement file is a new one, owned by the installer and closed to everyone else. Otherwise a regression in these rules would go unnoticed.

The rows in not_the_lock_file_rows describe what may stand at /run/brannixos-media/.instances before the automount runs. Besides the directory, they are about things that are not plain files of their own: a symbolic link, a second name of /run/precious, a device node. The contract of automount_removable_media goes further. The lock file has to be root's and closed to everyone else, and a file mounted over the path has to be refused. Nothing in these rows exercises those rules, because each layout is already disqualified by its type or by its link count.

The checks at the end of not_the_lock_file_body have the matching gap. They look at S_ISREG, at st_nlink and at the lock that lock_on finds. Take a regular file with mode 0644 and a single name. If the automount simply locked it in place, S_ISREG would be true, st_nlink would be 1 and lock_on would return F_RDLCK, so the present checks would pass although the file should have been replaced. New rows alone would therefore prove little, and the checks have to become sharper with them.

For the file itself I check the owner against geteuid and require that st_mode & 077 is zero. With the 0644 file left in place, that mask gives 044 and the check fails; with a fresh 0600 file it gives 0. A file owned by uid 1 with mode 0600 passes the mask but fails the owner check. I compare against geteuid instead of a literal 0, because what matters is that the file belongs to the user who takes the lock.

Owner and mode could still be satisfied by repairing the old file with chmod and chown. That would not be enough, since a user who opened the file earlier keeps a descriptor and can keep a lock on it. So I also compare inodes before and after with same_inode. An inode number can be reused once its file is gone, which would make the comparison unreliable, so the test keeps the old file open across the automount. O_PATH with O_NOFOLLOW suits this: it opens a FIFO without blocking, does not touch a device's driver, and opens a link itself and not its target. The same few lines then work for every row, and the existing rows gain the check as well.

The two plain-file rows differ only in mode and owner, so a small helper lays both out. For the other user any number but root's serves. I take uid 1 and do not look up nobody, because no process has to run as that user and the row should not depend on the user database.

The mounted row needs care, so that it tests the mount and nothing else. /run/precious is probably created with mode 0644, and bound over the lock's path as it is, it would also count as open to others. The layout therefore sets it to 0600 first. It is then a regular file with one name, owned by root and closed to others, and the mount is the only thing wrong with it. The expected error is the documented text ending in "a file is mounted there". The existing error branch then verifies that nothing is mounted and no mount point is left, and the earlier checks verify that /run/precious is unchanged and unlocked.

The release side relies on the same file. Its contract says that another installer's mounts stay while the lock file cannot tell whether their maker lives, which means that the file is missing or is not a lock file of the installer's own. That deserves a test of its own and not another row, since it starts from a mount that a different, ended process made. LockHolder::running gives exactly that: the child runs the automount, and end() kills it and leaves the mount behind.

In that test this process mounts nothing, so it holds no share of the lock and has to judge by the file at the path. With the file renamed away, the release succeeds and /dev/mmcblk1p1 stays mounted. With the file back but at mode 0644, the outcome is the same, and the log is still empty. Then the mode returns to 0600, and the release logs "unmounting /run/brannixos-media/mmcblk1p1 left by an earlier attempt" and the mount is gone. Without that last step, a release that never cleared anything would pass too.

The file is moved aside within /run and not into the work directory, because /run is a tmpfs of its own in the namespace and a rename across filesystems fails. I do not assert what the release does to the file itself, since the contract only speaks about the mounts. The second rename replaces whatever might stand at the path by then.

The comment above not_the_lock_file_body has to follow, because it says what is replaced and what mounts nothing. It should name the plain files among the replaced ones, and the directory and the mounted file among those that cannot be replaced. No existing check is relaxed, and the bound on the automount stays as it is.

@@ -342,6 +342,13 @@
   return probe.l_type;
 }
 
+// A plain file with no other name at the lock's path.
+void plain_instances_file(mode_t mode, uid_t owner) {
+  std::ofstream(instances_file) << "not the installer's\n";
+  ASSERT_EQ(::chmod(instances_file.c_str(), mode), 0) << std::strerror(errno);
+  ASSERT_EQ(::chown(instances_file.c_str(), owner, owner), 0) << std::strerror(errno);
+}
+
 std::vector<NotTheLockFile> not_the_lock_file_rows() {
   return {
       {"LinkToAFile", [] { ASSERT_EQ(::symlink("/run/precious", instances_file.c_str()), 0); }, ""},
@@ -351,20 +358,38 @@
        ""},
       {"Directory", [] { fs::create_directories(instances_file); },
        "create /run/brannixos-media/.instances: Is a directory (os error 21)"},
+      {"FileOpenToOthers", [] { plain_instances_file(0644, 0); }, ""},
+      // Any user but root.
+      {"FileOfAnotherUser", [] { plain_instances_file(0600, 1); }, ""},
+      // Fit to be the lock's file but for the mount.
+      {"FileMountedThere",
+       [] {
+         ASSERT_EQ(::chmod("/run/precious", 0600), 0) << std::strerror(errno);
+         ASSERT_NO_FATAL_FAILURE(plain_instances_file(0600, 0));
+         ASSERT_EQ(::mount("/run/precious", instances_file.c_str(), nullptr, MS_BIND, nullptr), 0)
+             << std::strerror(errno);
+       },
+       "/run/brannixos-media/.instances: not a regular file of its own — a file is mounted there"},
   };
 }
 
 // Whatever stands at the lock's file (another file's link or second name,
 // a FIFO, a device) is replaced by a file of its own, never followed or
 // opened, and the card mounts with this process's share held on the new
-// file; what cannot be replaced mounts nothing, for a mount without a
-// share would pass for one an ended installer left.
+// file; so it goes with a plain file of another user's or open to others.
+// What cannot be replaced (a directory, a file mounted there) mounts
+// nothing, for a mount without a share would pass for one an ended
+// installer left.
 void not_the_lock_file_body(const NotTheLockFile& row) {
   const fs::path work = test::handed_over("BRANNIX_TEST_WORK");
   ASSERT_NO_FATAL_FAILURE(sd_card(work, 1));
   std::ofstream("/run/precious") << "precious\n";
   fs::create_directories(media_mount_root);
   ASSERT_NO_FATAL_FAILURE(row.lay_out());
+  // Kept open, so that its inode number cannot go to the file replacing it.
+  const Fd before(::open(instances_file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat stood {};
+  ASSERT_EQ(::fstat(before.get(), &stood), 0) << std::strerror(errno);
 
   std::optional<Result<std::vector<RemovableMedium>>> media;
   EXPECT_TRUE(test::ends_within(std::chrono::seconds(10), {instances_file}, [&] { media = automount_removable_media(); }))
@@ -386,6 +411,9 @@
   ASSERT_EQ(::lstat(instances_file.c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_nlink, 1u);
+  EXPECT_EQ(status.st_uid, ::geteuid());
+  EXPECT_EQ(status.st_mode & 077, 0u) << "the lock's file is open to others";
+  EXPECT_FALSE(same_inode(stood, status)) << "what stood at the lock's path was kept";
   EXPECT_EQ(lock_on(instances_file), F_RDLCK);
 }
 
@@ -397,6 +425,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotTheLockFileAtItsPlace, ::testing::ValuesIn(not_the_lock_file_rows()),
                          [](const auto& info) { return info.param.name; });
+
+// An ended installer left the card mounted, and this one, which mounted
+// nothing and holds no share, releases the card as a target. While the
+// lock's file is missing or open to others, it cannot tell whether the
+// mount's maker lives: the mount stays, without a word. Once the file is
+// the installer's own again, the mount goes.
+void lock_file_that_cannot_tell_body() {
+  const fs::path work = test::handed_over("BRANNIX_TEST_WORK");
+  ASSERT_NO_FATAL_FAILURE(sd_card(work, 1));
+  const std::string left = "/run/brannixos-media/mmcblk1p1";
+  const std::vector<RemovableMedium> still_there{{"/dev/mmcblk1p1", left}};
+  test::LockHolder::running(
+      [&] {
+        const auto media = automount_removable_media();
+        return media && *media == still_there;
+      },
+      "mount " + left)
+      .end();
+
+  ReleaseLog log;
+  const std::string aside = "/run/instances.aside";
+  fs::rename(instances_file, aside);
+  EXPECT_TRUE(release_media_mounts("/dev/mmcblk1", log.sink()));
+  EXPECT_EQ(mounted_removable_media(), still_there) << "released without the lock's file";
+
+  fs::rename(aside, instances_file);
+  ASSERT_EQ(::chmod(instances_file.c_str(), 0644), 0) << std::strerror(errno);
+  EXPECT_TRUE(release_media_mounts("/dev/mmcblk1", log.sink()));
+  EXPECT_EQ(mounted_removable_media(), still_there) << "released by a file open to others";
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+  ASSERT_EQ(::chmod(instances_file.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_TRUE(release_media_mounts("/dev/mmcblk1", log.sink()));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"unmounting " + left + " left by an earlier attempt"});
+  EXPECT_EQ(mounted_removable_media(), std::vector<RemovableMedium>{});
+}
+
+TEST(MediaMount, AnEndedInstallersMountStaysWhileTheLocksFileCannotTell) {
+  in_namespace_with_media(lock_file_that_cannot_tell_body, {{"p1", "a bundle"}});
+}
 
 // --- mount tools that hang ---
 
